GetTrackData returns wrong u and v values when the G or A channel of a track pixel has any of its lowest seven bits set. Those bits leak into the low byte of the 8.8 word and overwrite the fraction that R or B supplies. With a full-scale G channel of 32767, a value that should read as -0.5 comes out close to zero.

The low byte of each word should come from R or B alone, and the high byte from the top eight bits of G or A. Pixels whose G and A are multiples of 128 must decode as they do today.

mp_ImgToTV turns each pixel into two signed 8.8 numbers. For u it computes (r >> 7) | (g << 1), casts the result to uint16_t, reads it as int16_t and multiplies by 0.00390625f. It does the same for v with b and a. The intent is that R and B supply the low byte and that G and A supply the high byte.

The two halves of that expression are not symmetrical. The right shift by 7 discards the seven low bits of r, so it leaves a clean byte for a 15-bit channel. The left shift by 1 keeps the whole of g, so the top eight bits of g land in bits 8 to 15 of the word, and its low seven bits land in bits 1 to 7. That is where r >> 7 has its own bits, and the OR merges both. The decode is therefore right for every r only when the low seven bits of g are zero.

PixelQ4 documents its channels as 0 to 32767 with 32767 as full, so I cannot count on those bits being zero. A byte of 255 widened to full scale is 32767, not 32640. Take -0.5, whose word is 0xFF80, stored as R = 16448 and G = 32767. At present 16448 >> 7 is 128 and 32767 << 1 is 0xFFFE. The OR gives 0xFFFE, which reads as -2 and yields -0.0078125. If only the top eight bits of G are used, the high byte is 255, the word is 0xFF80, it reads as -128, and the result is -0.5. I still have to check how GetValue widens 8-bit clips, but the decode should not depend on that choice.

The fix is to reduce both channels to a byte in the same way, with a right shift by 7, and only then place the high byte at bit 8. Masking g with 0x7F80 before the left shift would give the same word, but it would leave two different expressions for one idea, repeated for u and v. I prefer a small file-local helper that extracts the byte and a second one that builds the word and scales it. The loop then only states which channel is low and which is high.

I considered two other repairs and reject both. Adding the halves instead of OR-ing them would still let the stray bits in, and they could also carry into the high byte. Rounding the channel to the nearest byte fails at the top of the range, because (32767 + 64) >> 7 is 256, which no longer fits in a byte. Truncation gives 255 for both 32640 and 32767, so it accepts either form of full scale.

Pixels that decode correctly today keep their values. R = 16384 with G = 128 gives word 384 and 1.5 before and after. R = 0 with G = 32640 gives word 65280, which reads as -256 and yields -1.0 before and after. The image that GetTrackData fills with zeros before the fetch still decodes to zeros. The visible difference is confined to pixels where G or A has low bits set. For example, R = 0 with G = 129 gives 1.0078125 now and will give exactly 1.0. That is the requested correction, since the header describes the result as signed 8.8 fixed point with one byte on each side of the point.

The signature of mp_ImgToTV, the row-major array with two floats per pixel and the ownership of that array all stay as they are. The helpers need nothing beyond cstdint, so no other file has to change. The comments should say which channel carries which byte, because that is the fact the present shift obscures. The explanation of the 1/256 scale belongs beside the code that applies it.

The existing tests already call mp_ImgToTV directly, so a new case can decode one row with known pixels. It should pin the -0.5 pixel above for u, the same pair in B and A for v, and the 1.5 and -1.0 words as unchanged results. A pixel with G = 127 and R = 0 is also worth having: it gives 0.9921875 now and should give 0. I should also check that no present test expects a value that includes the leaked bits.

@@ -3,7 +3,8 @@
  * lib_mp_exec lets a library fork its own worker: it parks the function and object on the effect
  * and runs execute_library_mp_func, which forwards each band to them. GetTrackData sets track_data
  * and track_image only for the length of one MultiProcess run, during which mp_ImgToTV decodes
- * image rows into the array.
+ * image rows into the array. A pixel carries two signed 8.8 words, one byte to a channel: the byte
+ * is the top eight of the channel's 15 bits, and the seven bits below it are not part of the word.
  */
 #include "PluginQ4.h"
 
@@ -12,6 +13,26 @@
 #include "ImageQ4.h"
 #include "SourceQ4.h"
 #include "member_bands.h"
+
+namespace {
+
+// Full scale of a channel is 32767, not 255 << 7, so the bits below the byte may be set. They are
+// dropped before the byte is placed in a word: left in a high byte, they would land on the low one.
+const int kTrackByteShift = 7;
+
+inline uint16_t track_byte(unsigned short channel) {
+  return static_cast<uint16_t>(channel >> kTrackByteShift);
+}
+
+// The value of the word whose low byte is carried by `low` and whose high byte by `high`. The word
+// is read as signed, and scaling by 1/256 treats it as 8.8 fixed point: word 384 gives 1.5, and
+// word 65280 reads as -256 and gives -1.0.
+inline float track_value(unsigned short low, unsigned short high) {
+  const uint16_t word = static_cast<uint16_t>(track_byte(low) | (track_byte(high) << 8));
+  return static_cast<int16_t>(word) * 0.00390625f;
+}
+
+}  // namespace
 
 // Both flags start set.
 PluginQ4::PluginQ4()
@@ -56,7 +77,8 @@
   ImageQ4* image = new ImageQ4(w, h, 1.0f, nullptr, nullptr);
   // A fetch that fails leaves the image as made: decode zeros, not garbage.
   image->Fill(0, 0, 0, 0);
-  // The array holds two floats per pixel, row-major, and the caller owns it.
+  // The array holds two floats per pixel, u (from R and G) and then v (from B and A), row-major,
+  // and the caller owns it.
   float* data = new float[static_cast<size_t>(w) * static_cast<size_t>(h) * 2];
   // The fetch asks for frame 2 x at, and GetValue may rebind image to the converted result.
   source->GetValue(2.0 * at, image);
@@ -79,13 +101,9 @@
     const PixelQ4* p = image->rows[y];
     float* out = track_data + static_cast<size_t>(y) * image->width * 2;
     for (int x = 0; x < image->width; ++x) {
-      // A 16-bit word is built from two channels and read as signed.
-      const int16_t u = static_cast<int16_t>(static_cast<uint16_t>((p[x].r >> 7) | (p[x].g << 1)));
-      const int16_t v = static_cast<int16_t>(static_cast<uint16_t>((p[x].b >> 7) | (p[x].a << 1)));
-      // Scaling by 1/256 treats the word as 8.8 fixed point: word 384 gives 1.5, and word 65280
-      // reads as -256 and gives -1.0.
-      out[2 * x] = u * 0.00390625f;
-      out[2 * x + 1] = v * 0.00390625f;
+      // R and B carry the low bytes of the two words, G and A the high bytes.
+      out[2 * x] = track_value(p[x].r, p[x].g);
+      out[2 * x + 1] = track_value(p[x].b, p[x].a);
     }
   }
 }
